The web view tests click links only in the first view. The case where a page inside a pop-up opens a further pop-up is not tested, although the pop-up count covers such windows too. Add coverage for a pop-up opened by a real click inside another pop-up: both must be counted, and closing the inner one must leave the outer one open.

WebView::getRefCount() is documented as the number of pop-up web windows open now, and WebView serves every pop-up window that a page opens. A pop-up is therefore a WebView with its own createWindow(), and a link inside it can open the next window. The page served at /opener.html has one link with target "_blank", and that link leads to /products/vorla.html. A pop-up opened from it shows a product page, which has probably no link prepared for a test to click. Counting has so far been checked only for windows opened straight from the first view.

The smallest way to get a chain is one more page in initTestCase, served at /chain.html, whose link leads to /opener.html. The first click then gives a pop-up that shows /opener.html, and the link in that pop-up leads on to /products/vorla.html. I could instead call load() on an open pop-up to bring /opener.html into it, but then the test would replace the page the click had opened. Pointing the link of /opener.html at itself would change what the existing pop-up test loads, so I leave that page as it is.

Timing needs care in the outer pop-up. Its load begins as part of the click, so a QSignalSpy created afterwards could miss loadFinished. I wait until the element "open" has a valid rectangle, which is also what clickElement needs to find its middle. The inner view is found by taking the outer one out of the list that popups() returns. Its title must contain "Vorla". The body of /opener.html sets no title, so this check shows that the second click really followed the link inside the pop-up.

With the values spelled out, a click on /opener.html in a first view raises the count from 0 to 1, and the chain of clicks ends at the product page. Starting from /chain.html, the first click takes the count from 0 to 1 and the click inside the pop-up takes it from 1 to 2. Closing the inner window must bring the count to 1 with the outer window still visible, and closing the outer one must bring it back to 0. If the count were kept only for windows opened by the first view, it would stay at 1 after the second click and the wait would fail.

I close the inner window first on purpose. What should happen to an inner pop-up when its opener closes before it is a separate question, and the declarations of WebView do not answer it, so the test does not assume an answer. The count is shared by the whole process, so the test has to end at 0, and its last check confirms that. The program itself needs no change for this.

@@ -74,6 +74,12 @@
         page.body = "<html><body style=\"margin:0\"><a id=\"open\" href=\"/products/vorla.html\" target=\"_blank\" "
                     "style=\"display:block;width:200px;height:40px\">open</a></body></html>";
         m_server->setOverride(QStringLiteral("/opener.html"), page);
+        // The same link, but to the page above: the pop-up it opens has a link to click as well.
+        Override chain;
+        chain.contentType = "text/html";
+        chain.body = "<html><body style=\"margin:0\"><a id=\"open\" href=\"/opener.html\" target=\"_blank\" "
+                     "style=\"display:block;width:200px;height:40px\">open</a></body></html>";
+        m_server->setOverride(QStringLiteral("/chain.html"), chain);
     }
 
     void popupsCountThemselves()
@@ -108,6 +114,41 @@
         // The first entry of the list no longer points to a living view, so only the last one may
         // be used from here on.
         open.last()->close();
+        QCOMPARE(WebView::getRefCount(), 0);
+    }
+
+    // A pop-up is a WebView too, so a link clicked in it opens a further one, counted like the first.
+    void popupsOpenedByPopupsCount()
+    {
+        WebView opener(nullptr, nullptr, false);
+        opener.resize(400, 300);
+        opener.show();
+        QSignalSpy loaded(&opener, &QWebView::loadFinished);
+        opener.load(QUrl(m_server->url(QStringLiteral("/chain.html"))));
+        QVERIFY(loaded.wait(VorlaTest::scaledMs(10000)));
+        QCOMPARE(WebView::getRefCount(), 0);
+
+        clickElement(&opener, QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(WebView::getRefCount(), 1, 10000);
+        QTRY_COMPARE(popups(&opener).size(), 1);
+        WebView* outer = popups(&opener).first();
+        // The pop-up began to load with the click, so a spy made now could miss the end of it.
+        // The link having its place on the page is what the next click needs.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            outer->page()->mainFrame()->findFirstElement(QStringLiteral("#open")).geometry().isValid(), 10000);
+        clickElement(outer, QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(WebView::getRefCount(), 2, 10000);
+        QTRY_COMPARE(popups(&opener).size(), 2);
+        QList<WebView*> others = popups(&opener);
+        QVERIFY(others.removeOne(outer));
+        WebView* inner = others.first();
+        // Only the page linked from inside the pop-up has this title.
+        QTRY_VERIFY_WITH_TIMEOUT(inner->title().contains(QStringLiteral("Vorla")), 10000);
+
+        inner->close();
+        QCOMPARE(WebView::getRefCount(), 1);
+        QVERIFY(outer->isVisible());
+        outer->close();
         QCOMPARE(WebView::getRefCount(), 0);
     }
 
